Remembering a word in WordCache can throw std::bad_alloc, when the table is first allocated, when the arena grows, or during a sweep. The cache only saves work, because encoding gives the same ids without it, so a shortage of memory here should not fail the caller. When insert cannot get memory, it should return normally with the cache still usable. A word that finds no room is left out, and words already held stay. A sweep that is short of memory should still keep the recently used words if it can, and otherwise leave the cache empty. Behaviour with enough memory must not change.

insert can ask for memory in three situations. On the first insert it calls new_table, which throws std::bad_alloc when calloc returns null. When the arena's capacity is too small for the new word, it calls arena_.reserve. When the bounds would be exceeded, it calls sweep, which allocates a second table and, if words survive, reserves a second arena. None of these failures is caught, so each one leaves insert as an exception.

That is too harsh for a cache. encode.cc looks words up through it, and the cache's contract is that results are identical with or without it. A word that cannot be stored therefore costs only a repeated segmentation later. The caller probably already holds the ids it passes to insert, so an exception at this point throws away good work for the sake of an optional speed-up.

The sweep also has an awkward order. If new_table throws there, nothing has changed yet, but the cache is still full, so the next insert meets the same sweep. If the later arena_.reserve throws instead, the old table and arena have already been swapped into locals and count_ is already 0. Unwinding then frees everything that was cached, and the caller gets an exception as well.

The simplest alternative is one try block around the whole body of insert. It would stop the exception, but it would not help a full cache whose sweep cannot get a table. Every later miss would count the bounds, fail the allocation and give up, and no new word could enter until memory returned. It would also hide the case where a failed reserve loses the survivors. I prefer to handle each allocation where it happens, because the right answer differs in each place.

For the first table, the answer is to return. slots_ stays null, which lookup already treats as a miss, and the next insert asks again. For arena growth, the answer is also to return. std::vector::reserve leaves the vector unchanged when it throws for this element type, so every stored offset stays valid. The slot has not been written and count_ has not been raised at that point, so the table never refers to a word that is not there.

As an example, suppose the arena has a capacity of 1000 units and 998 of them are in use, and a word arrives with a 5-byte body and 3 ids. It needs 2 + 3 = 5 units, so offset + size is 1003, and the code asks for 2000 units, well under the bound. If that request fails today, std::bad_alloc leaves insert. With the change, insert returns, arena_.size() is still 998, and the words already held still answer look-ups. If the request succeeds, the capacity and contents are what they are today.

I considered retrying growth with exactly offset + size units when the doubled size is refused. While memory stays short, however, each new word could then trigger another reallocation that copies the whole arena, which loses the point of geometric growth. Leaving the word out is cheaper. The cost is that the cache stops learning until a larger request succeeds, which is acceptable for a temporary shortage.

The sweep should settle what survives and obtain its memory before it touches slots_ or arena_. So I count the used words in the current table first, and add up the units they need in the same loop. The test 4 * kept > 3 * kMaxEntries keeps its meaning, and so does the limit of 98304 words. Only then does the sweep ask for the new table and, if anything survives, the new arena. The swap comes after both have been obtained.

Here an exact-size retry does make sense, since it happens at most once per sweep. Take 100 used words of 5 units each in an arena with a capacity of 1048576 units. Today the sweep reserves 1048576 units for them, and a refusal loses all 100 words and throws. With the change, kept is 100 and kept_units is 500, so after the refusal the sweep asks for 500 units. If that succeeds, all 100 words survive, and the arena can grow again later.

If even that fails, or if there is no second table, the sweep must still make room. It can do so without new memory by filling the existing table with free slots, clearing arena_ and setting count_ to 0. arena_.clear() keeps the capacity, so the words that follow can reuse it. insert then continues as it does after any sweep: full() is false for an empty cache, and free_slot finds a place in the cleared table. I use std::fill_n with Slot{} rather than memset, because Slot is a class type and key_len 0 is what marks a free slot.

Copying the survivors must not allocate, or the cache could be left half rebuilt. Both possible reservations are large enough: the old capacity covers everything the old arena held, and kept_units is the sum of exactly the sizes the copy loop appends. new_table can keep throwing, since both of its callers now handle that. The reservation with its catch is needed three times, so a small file-local helper that returns whether the room was obtained keeps the call sites short.

A test should replace operator new with one that can be told to refuse large requests, because the arena goes through it. It should check that a refused growth leaves size() unchanged and earlier words still hit, and that a refused full-size arena during a sweep still keeps the used words. Refusing both arena requests should leave only the new word, provided its own storage fits the retained capacity. The table comes from calloc, so those failures need an interposed calloc or an address-space limit. The existing sweep tests should pass unchanged, since with enough memory the same words survive.

@@ -5,6 +5,9 @@
  * missed word belongs, and insert uses that slot only if it did not first have to allocate or
  * sweep. When the bounds would be exceeded, sweep rebuilds the table and arena from only the words
  * looked up again since the last sweep, or empties both. The table is allocated on first insert.
+ *
+ * The cache only saves work, so insert does not fail for want of memory. A word that finds no room
+ * is left out, and a sweep that cannot get a new table and arena empties the ones it has.
  */
 #include "tokenizer/word_cache.h"
 
@@ -14,6 +17,21 @@
 #include <new>
 
 namespace zeq {
+
+namespace {
+
+// Reserves room for `capacity` units in `arena`. Returns false, with `arena` unchanged, when there
+// is not enough memory.
+bool try_reserve(std::vector<std::uint32_t>& arena, std::size_t capacity) {
+  try {
+    arena.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WordCache::Probe WordCache::lookup(std::string_view body, std::uint32_t hash,
                                    std::vector<TokenId>& out) {
@@ -41,7 +59,11 @@
   };
   std::size_t i = probe.slot;
   if (!slots_) {
-    slots_ = new_table();
+    try {
+      slots_ = new_table();
+    } catch (const std::bad_alloc&) {
+      return;  // still no table: look-ups miss, and the next insert asks again
+    }
     i = free_slot(probe.hash);
   } else if (full()) {
     sweep(true);
@@ -50,8 +72,11 @@
   }
   const std::size_t offset = arena_.size();
   if (arena_.capacity() < offset + size) {
-    // Grow geometrically, but never past the bound.
-    arena_.reserve(std::min(std::max(2 * arena_.capacity(), offset + size), kMaxArenaBytes / 4));
+    // Grow geometrically, but never past the bound. Without the memory for that, leave this word
+    // out and keep the others: growing by single words would copy the arena each time.
+    const std::size_t capacity =
+        std::min(std::max(2 * arena_.capacity(), offset + size), kMaxArenaBytes / 4);
+    if (!try_reserve(arena_, capacity)) return;
   }
   arena_.resize(offset + size);
   if (!body.empty()) std::memcpy(arena_.data() + offset, body.data(), body.size());
@@ -68,6 +93,7 @@
   // calloc: fresh pages come zeroed from the system and cost memory only
   // once written, where a vector would write every zero itself.
   auto* slots = static_cast<Slot*>(std::calloc(kSlots, sizeof(Slot)));
+  // insert and sweep both catch this and go on without the new table.
   if (slots == nullptr) throw std::bad_alloc();
   return Table(slots);
 }
@@ -80,23 +106,42 @@
 }
 
 void WordCache::sweep(bool keep_used) {
-  Table old = new_table();
-  // Swapping hands the old table and arena to locals that are freed on return, after the survivors
-  // have been copied out.
-  old.swap(slots_);
-  std::vector<std::uint32_t> old_arena;
-  old_arena.swap(arena_);
-  count_ = 0;
+  // Count the survivors and get all the memory first, while the cache is still whole.
   std::size_t kept = 0;
+  std::size_t kept_units = 0;
   if (keep_used) {
     for (std::size_t k = 0; k < kSlots; ++k) {
-      kept += (old[k].key_len != 0 && (old[k].ids & kUsed) != 0);
+      const Slot& s = slots_[k];
+      if (s.key_len == 0 || (s.ids & kUsed) == 0) continue;
+      const std::size_t n = s.ids & ~kUsed;
+      kept_units += units(s.key_len - 1u) + n;
+      ++kept;
     }
     // With kMaxEntries at 131072, keeping more than 98304 words empties the cache instead.
     if (4 * kept > 3 * kMaxEntries) kept = 0;  // too little would be freed
   }
+  Table old;
+  std::vector<std::uint32_t> old_arena;
+  try {
+    old = new_table();
+  } catch (const std::bad_alloc&) {
+    // `old` stays null, which the test below handles.
+  }
+  // If the full capacity is not to be had, room for just the survivors will do.
+  if (!old || (kept != 0 && !try_reserve(old_arena, arena_.capacity()) &&
+               !try_reserve(old_arena, kept_units))) {
+    // Empty the cache in place, which needs no memory.
+    std::fill_n(slots_.get(), kSlots, Slot{});
+    arena_.clear();
+    count_ = 0;
+    return;
+  }
+  // Swapping puts the new table and arena in place and hands the old ones to locals that are freed
+  // on return, after the survivors have been copied out.
+  old.swap(slots_);
+  old_arena.swap(arena_);
+  count_ = 0;
   if (kept == 0) return;
-  arena_.reserve(old_arena.capacity());
   for (std::size_t k = 0; k < kSlots; ++k) {
     const Slot& s = old[k];
     if (s.key_len == 0 || (s.ids & kUsed) == 0) continue;
@@ -106,6 +151,7 @@
     const std::size_t size = units(s.key_len - 1u) + n;
     const std::uint32_t* from = old_arena.data() + s.offset;
     const std::size_t offset = arena_.size();
+    // Never allocates: the room for all survivors was reserved above.
     arena_.insert(arena_.end(), from, from + size);
     const std::string_view body(reinterpret_cast<const char*>(from), s.key_len - 1u);
     // Slots keep only 16 bits of the hash, so each survivor's body is hashed again to find its new
